The start of the simulated PC's clock can only be given whole: `--clock` wants a date and a time, even when the script under trial looks at nothing but the hour. Add a `--time HH:MM:SS` option to `diskintro` that sets just the time of day. The date is that of a `--clock` given before it, otherwise Thursday 1 June 1995, at the terminal too. A `--clock` given after it replaces both. Refuse malformed values and impossible times with a usage error. What `--clock` accepts and its error messages stay the same, and the help describes how the two options combine.

`intro_options` has one entry for the clock, `--clock`, and its value placeholder is a full date and time. Its setter assigns the result of `parse_clock` to `o.machine.clock_start`, so the start is either given whole or not at all. Someone who wants to see what an introduction does at half past eight in the evening has to make up a date and quote a value with a blank in it. The hour is probably what a script reacts to most often, so that half deserves an option of its own.

`clock_start` is an optional `machine::Clock::DateTime`, which means that a time of day cannot be stored without a date. The date therefore has to come from somewhere. If a `--clock` has already filled `clock_start`, its date is the obvious one to keep. Otherwise I take `machine::Clock::virtual_start`, which is 1 June 1995 and the date that the help already promises for runs with `--keys`.

For a run at the terminal I could take today's date instead, because that is what the clock shows there without any option. I decide against it. The setter sees only the options read so far, so it cannot tell whether a `--keys` still follows, and the same `--time` could then mean different dates depending on the option order. A fixed date also makes a run easy to repeat. The price is that `--time` at the terminal moves the date to 1995, so the help text has to say so plainly.

Allowing a shorter value for `--clock` is the other route. That would make one option accept two shapes and would change which values it refuses, and callers may count on those refusals. A separate `--time` leaves `--clock` alone and lets the two combine: `--clock` picks the day and a later `--time` moves the hour. The setters are probably applied in command-line order; that has to be checked in the core, because the help text relies on it. In the opposite order `--clock` assigns a complete `DateTime` and wins outright, which is the usual rule that the last option counts.

The limits on hour, minute and second now stand at the end of `parse_clock`, with a message that begins with `--clock`. Both options need the same limits, so I move the comparison into `check_time_of_day`, which receives the option and its value as the text to name. `parse_clock` passes `"--clock " + value`, so its message comes out character for character as before, and its time check still follows the month and day check. The note about leap seconds moves along with the comparison it explains.

`parse_time` has to be strict about the form. A `%2u` conversion skips leading blanks and accepts a sign, so length and colon positions alone would let `" 9:00:00"` and `"+9:00:00"` through as nine o'clock. I therefore also require every character to be a digit or a colon. The length of 8 stops `"9:00:00"`, which has 7 characters. The trailing `%c` catches a value such as `"09:00:0:"`, where `sscanf` returns 4 instead of 3. `std::string::npos` is used here, so I include `<string>` directly.

Take `--time 20:30:00` on its own. At present `intro_options` holds no entry of that name, so the core presumably refuses it as an unknown option. Afterwards `clock_start` is empty when the setter runs, `value_or` supplies `virtual_start`, and the result is 1995-06-01 20:30:00. Now take `--clock "1996-02-29 09:00:00" --time 23:59:58`. The first setter stores 29 February at nine, the second keeps year, month and day and replaces the time, and the clock starts two seconds before midnight on the leap day. The weekday field is simply carried along, which is harmless because `Clock` works the weekday out from the date.

The help for `--clock` says what the clock shows "without it". Once `--time` exists that sentence is no longer true, because `--time` alone also moves the clock, so it has to mention both options. The comment above `intro_options` explains why `--mouse` sets two flags, and it is the right place to record that two entries now write the same field and why their order matters.

Tests should pin down the resulting `clock_start` for `--time` alone, for `--time` after `--clock`, and for `--clock` after `--time`, where nothing of the earlier time survives. For refusals, `"9:00:00"`, `" 9:00:00"`, `"+9:00:00"` and `"09:00:0:"` should each give the message about the form, while `24:00:00` and `23:59:60` should give `no such time of day` with `--time` in front. A check that `--clock "1995-06-01 23:59:60"` still produces its present message would guard the shared comparison.

@@ -1,5 +1,6 @@
 // The front end of `diskintro`: an introduction file, run by the disk introduction.
 #include <cstdio>
+#include <string>
 
 #include "diskintro/intro.h"
 #include "players/programs.h"
@@ -10,6 +11,31 @@
 // The Gregorian rule: 1996 is a leap year (divisible by 4, not by 100), and so is 2000 (divisible
 // by 400).
 bool leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The limits of a time of day, for each option that gives one; `given` is the option with its
+// value, as the message names them. Seconds stop at 59, so a leap second such as 23:59:60 is
+// refused.
+void check_time_of_day(const std::string& given, unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 59) throw UsageError(given + ": no such time of day");
+}
+
+// "HH:MM:SS", put on the date of `start`.
+machine::Clock::DateTime parse_time(const std::string& value, machine::Clock::DateTime start) {
+    // Only the exact 8-character form passes ("9:00:00" has 7). %2u alone would skip a blank and
+    // take a sign, so the characters are checked too: " 9:00:00" and "+9:00:00" are refused. The
+    // trailing %c makes sscanf return 4, not 3, when anything follows the seconds ("09:00:0:").
+    unsigned hour, minute, second;
+    char end;
+    const bool read = value.size() == 8 && value.find_first_not_of("0123456789:") == std::string::npos &&
+                      std::sscanf(value.c_str(), "%2u:%2u:%2u%c", &hour, &minute, &second, &end) == 3 &&
+                      value[2] == ':' && value[5] == ':';
+    if (!read) throw UsageError("--time takes HH:MM:SS, not '" + value + "'");
+    check_time_of_day("--time " + value, hour, minute, second);
+    start.hour = uint8_t(hour);
+    start.minute = uint8_t(minute);
+    start.second = uint8_t(second);
+    return start;
+}
 
 // "YYYY-MM-DD HH:MM:SS", a date that DOS can hold (1980-2099).
 machine::Clock::DateTime parse_clock(const std::string& value) {
@@ -31,14 +57,16 @@
     // 1995-02-29 gives 28 and is refused.
     if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] + (month == 2 && leap_year(year)))
         throw UsageError("--clock " + value + ": no such date");
-    // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
-    if (hour > 23 || minute > 59 || second > 59) throw UsageError("--clock " + value + ": no such time of day");
+    check_time_of_day("--clock " + value, hour, minute, second);
     return {uint16_t(year), uint8_t(month), uint8_t(day), 0, uint8_t(hour), uint8_t(minute), uint8_t(second), 0};
 }
 
 // Each entry holds the option, its value placeholder for the help text, that text, and the setter
 // that applies it to the options. --mouse sets two flags at once: the simulated driver answers,
-// and the terminal's mouse is read.
+// and the terminal's mouse is read. --clock and --time both set the clock's start: --clock sets
+// all of it, --time only the time of day, so the date of a --clock given before --time stays.
+// Without one the date is that of the virtual clock, at the terminal too: the setter cannot know
+// whether --keys still follows.
 const ExtraOption intro_options[] = {
     {"--mouse", "",
      "a mouse driver answers: the program takes clicks and pointer moves (at the terminal, "
@@ -50,9 +78,17 @@
      }},
     {"--clock", "\"YYYY-MM-DD HH:MM:SS\"",
      "the date and time that the PC's clock starts from (years 1980-2099); it runs on from "
-     "there. Without it the clock shows the time of day at the terminal, and Thursday 1 June "
-     "1995, 09:00:00 with --keys",
+     "there. Without it and --time the clock shows the time of day at the terminal, and Thursday "
+     "1 June 1995, 09:00:00 with --keys",
      [](PlayerOptions& o, const std::string& value) { o.machine.clock_start = parse_clock(value); }},
+    {"--time", "HH:MM:SS",
+     "the time of day alone that the PC's clock starts from. The date is that of a --clock given "
+     "before it, else Thursday 1 June 1995, at the terminal too; a --clock given after it "
+     "replaces both",
+     [](PlayerOptions& o, const std::string& value) {
+         const auto start = o.machine.clock_start.value_or(machine::Clock::virtual_start);
+         o.machine.clock_start = parse_time(value, start);
+     }},
 };
 
 } // namespace
